The reader can ask for a print in three ways: the STAMPA button (Command2), the printer picture (Image10) and F4. The full-resolution printing test ties each of these to a single sheet, and the test of what cannot be printed only goes through Command2. A fault in one command could therefore pass unnoticed. Run both tests for each of the three commands, with results that name the command. For each command, also check that answering No prints nothing and that asking again then prints the sheet, and that a print after a failure delivers the whole scan, correctly placed.

The viewer has three entry points for the same job: Command2_Click, Image10_Click and the key code 115, which is F4. BookForm documents Image10_Click as doing the same as Command2_Click, so the tests should hold all three to the same results. At present they do so only in part, and the missing part is easy to overlook because each command does appear somewhere.

In SheetIsConfirmedAndPrintedAtFullResolution the command is a field of the case, a std::function called print. The portrait 600 x 900 sheet goes through Command2, the landscape one through Image10, and the 1000 x 300 sheet through F4. Two independent things, the sheet and the command, are therefore tied together. If Image10 went wrong on a portrait printer, or F4 on a landscape one, these three cases would not show it.

The failure test is narrower still. Each of its four cases calls Command2_Click inside v.event, and so does the print that follows once a working printer is present. Nothing there says that F4 with no default printer shows the message and leaves the viewer running, nor that Image10 recovers after a printer reports "carta esaurita".

A concrete input shows the difference. Take kPortrait with a 600 x 900 scan. Under the present lines the expected image text "187 x 281" and the area {11, 1, 187, 281} are checked for Command2 alone. Under the new lines the same figures are expected from Command2, Image10 and F4. The three sheets and three commands give nine combinations where there are now three, and the four failures give twelve where there are now four.

I considered keeping plain loops, since these tests already loop over a table of cases. A second loop over the commands would indent both bodies one level deeper, and every failure would still be reported under one test name, with the command only in a trace. GoogleTest's value-parameterised tests suit this better: the bodies stay as they are, the command comes from GetParam(), and each command is its own test that can be run alone.

The commands go in one table, kPrintCommands, with a name and a function pointer per entry. The lambdas capture nothing, so a plain pointer is enough and std::function is not needed in the case table any more. With that field gone, each sheet fits on one line, which makes the figures easier to compare. The remark on the third sheet loses its mention of F4, because that sheet no longer belongs to one command, but keeps the explanation of the width limit.

The entries must agree on what counts as one event. Viewer::key hands the key to the window as an event by itself, whereas a bare call to Command2_Click does not. The failure test needs the event around the call, since that is probably where an error raised by the print becomes a message box. I therefore wrap the two click handlers in v.event inside the table and leave F4 as v.key(115). Wrapping F4 as well would nest one event in another, which no reader's key press does.

This has a small effect on the full-resolution test: its Command2 and Image10 prints now run as events, where they used to be direct calls. The expectations do not change. The print that ends each failure case already runs Command2_Click within v.event and expects one printed page, so a successful print inside an event is established behaviour.

Answering No deserves a check per command too, and I write it as a new test. It uses kLandscape and a 600 x 900 scan, scripts a single kAnswerNo, and runs the command twice. The first run must show one box and leave printed empty. The second finds the script used up, and FakePlatform then answers Yes to a Yes/No box, so exactly one page must be printed. This also shows that a refusal leaves nothing behind that blocks the next request.

The expected values in that test are the ones the landscape case already uses: "ORIZZONTALE", "287 x 200", "130 x 196" and the area {155, 1, 130, 196}. I compare both boxes with the same confirmation text, so a second question whose figures had drifted after the refusal would fail. I open no panel in this test. What F4 does over an open panel is probably decided by the keyboard handler, and that is a separate question from printing.

In the failure test the last check only counts one printed page. I sharpen it, because a recovery that printed a reduced image or placed it wrongly would still count as one page. After the count it now expects 600 x 900 pixels and the area {11, 1, 187, 281}, which are the portrait figures for that scan. The count becomes an ASSERT_EQ, since the lines after it read printed[0] and must not run on an empty vector.

The names of the tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and Command2, Image10 and F4 satisfy that. Without a printing function it would show a struct like this as raw bytes, including pointer values that may differ from run to run. A small PrintTo for PrintCommand writes the name instead. It uses std::ostream and the name generator returns a std::string, so I include both headers directly.

The fixture is called PrintingByCommand, because its tests run once for each command. As a consequence the two existing tests leave the Printing suite and appear, for example, as Commands/PrintingByCommand.SheetIsConfirmedAndPrintedAtFullResolution/F4. A filter on the exact old names would miss them, while one that looks for Printing anywhere in the name still finds them. Whether any build script filters by exact name has still to be checked.

The production code needs nothing. The checks pin down that the command makes no difference: the same confirmation, the same pixels, the same placement, the same messages and the same recovery. If one of the three handlers ever gets a path of its own, the test that fails carries the name of that command, and the trace inside it names the sheet or the message concerned.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace cvx;
@@ -41,39 +43,41 @@
            QStringLiteral("occorre modificare il settaggio della stampante") + CR + CR +
            QStringLiteral("PROSEGUO CON LA STAMPA?");
 }
+
+// One way the reader asks for the print, run as one event of the window.
+struct PrintCommand {
+    const char* name; // letters and digits only, because it ends the test's name
+    void (*run)(Viewer&);
+    // Test lists and failures show the name instead of the struct's bytes.
+    friend void PrintTo(const PrintCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+const PrintCommand kPrintCommands[] = {
+    {"Command2", [](Viewer& v) { v.event([&] { v.form->Command2_Click(); }); }},
+    {"Image10", [](Viewer& v) { v.event([&] { v.form->Image10_Click(); }); }},
+    {"F4", [](Viewer& v) { v.key(115); }}, // Viewer::key makes it an event already
+};
+
+// What must hold whichever command asks for the print; GetParam() is that command.
+class PrintingByCommand : public testing::TestWithParam<PrintCommand> {};
 } // namespace
 
-TEST(Printing, SheetIsConfirmedAndPrintedAtFullResolution) {
+INSTANTIATE_TEST_SUITE_P(Commands, PrintingByCommand, testing::ValuesIn(kPrintCommands),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(PrintingByCommand, SheetIsConfirmedAndPrintedAtFullResolution) {
     const struct {
         PrinterSetup printer;
         QSize pixels;
-        std::function<void(Viewer&)> print;
         const char *orientation, *paper, *image;
         // The x values 11, 155 and -2 and the sizes are the placement figures worked out for the
         // same page and scan sizes. The top is 1 mm in each case.
         QRectF area; // millimetres from the printable area's corner
     } cases[] = {
-        {kPortrait,
-         {600, 900},
-         [](Viewer& v) { v.form->Command2_Click(); },
-         "VERTICALE",
-         "200 x 287",
-         "187 x 281",
-         {11, 1, 187, 281}},
-        {kLandscape,
-         {600, 900},
-         [](Viewer& v) { v.form->Image10_Click(); },
-         "ORIZZONTALE",
-         "287 x 200",
-         "130 x 196",
-         {155, 1, 130, 196}},
-        {kPortrait,
-         {1000, 300},
-         [](Viewer& v) { v.key(115); },
-         "VERTICALE",
-         "200 x 287",
-         "200 x 60",
-         {-2, 1, 200, 60}}, // F4; the width limits it, 2 mm inside the right edge
+        {kPortrait, {600, 900}, "VERTICALE", "200 x 287", "187 x 281", {11, 1, 187, 281}},
+        {kLandscape, {600, 900}, "ORIZZONTALE", "287 x 200", "130 x 196", {155, 1, 130, 196}},
+        // The width limits this one, 2 mm inside the right edge.
+        {kPortrait, {1000, 300}, "VERTICALE", "200 x 287", "200 x 60", {-2, 1, 200, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
@@ -83,8 +87,8 @@
         // On screen the page is decoded at a fifth of its size, for example 600 x 900 shows as 120
         // x 180, while the print must get the full scan.
         EXPECT_EQ(v.shownImage().size(), c.pixels / 5);
-        // The three cases reach printing three ways: Command2, Image10 and the F4 key (code 115).
-        c.print(v);
+        // Each sheet is printed by each command, so the figures cannot depend on the way in.
+        GetParam().run(v);
         ASSERT_EQ(v.platform.boxes.size(), 1u);
         EXPECT_EQ(v.platform.boxes[0].text, confirmation(c.orientation, c.paper, c.image));
         EXPECT_EQ(v.platform.boxes[0].title,
@@ -116,6 +120,26 @@
     EXPECT_EQ(v.form->MessageText, "VERTICALE");
     EXPECT_EQ(v.form->Picture4->Width(), 9000);
     EXPECT_EQ(v.form->Picture4->Height(), 13500);
+}
+
+TEST_P(PrintingByCommand, AnsweringNoPrintsNothingAndAskingAgainPrints) {
+    const QString asked = confirmation("ORIZZONTALE", "287 x 200", "130 x 196");
+    Viewer v;
+    v.platform.printer = kLandscape;
+    showPage(v, QSize(600, 900));
+    v.platform.answers = {kAnswerNo};
+    GetParam().run(v);
+    ASSERT_EQ(v.platform.boxes.size(), 1u);
+    EXPECT_EQ(v.platform.boxes[0].text, asked);
+    EXPECT_TRUE(v.platform.printed.empty());
+    // The scripted answers are used up, so the second confirmation gets the default Yes. It must
+    // ask with the same figures and print the sheet once.
+    GetParam().run(v);
+    ASSERT_EQ(v.platform.boxes.size(), 2u);
+    EXPECT_EQ(v.platform.boxes[1].text, asked);
+    ASSERT_EQ(v.platform.printed.size(), 1u);
+    EXPECT_EQ(v.platform.printed[0].image.size(), QSize(600, 900));
+    EXPECT_EQ(v.platform.printed[0].area, QRectF(155, 1, 130, 196));
 }
 
 // Qt's decode limit is process-wide: no thread may lower it while another decodes a page above
@@ -149,7 +173,7 @@
     EXPECT_EQ(v.platform.printed[2].image.size(), QSize(8300, 8300));
 }
 
-TEST(Printing, WhatCannotBePrintedIsSaidAndTheViewerGoesOn) {
+TEST_P(PrintingByCommand, WhatCannotBePrintedIsSaidAndTheViewerGoesOn) {
     PrinterSetup broken = kPortrait, odd = kPortrait;
     broken.failure = QStringLiteral("carta esaurita");
     odd.area = QSizeF(0, 0);
@@ -173,7 +197,7 @@
             showPage(v, QSize(600, 900));
         else
             v.form->Image1->setPicture(Picture());
-        v.event([&] { v.form->Command2_Click(); });
+        GetParam().run(v);
         ASSERT_FALSE(v.platform.boxes.empty());
         // Only the start of the last box is compared, because the failure box adds the printer's
         // own reason.
@@ -185,8 +209,11 @@
         // Once a printer that works is there, printing works.
         v.platform.printer = kPortrait;
         showPage(v, QSize(600, 900));
-        v.event([&] { v.form->Command2_Click(); });
-        EXPECT_EQ(v.platform.printed.size(), 1u);
+        GetParam().run(v);
+        ASSERT_EQ(v.platform.printed.size(), 1u);
+        // The failure before leaves no trace: the whole scan is printed, in its usual place.
+        EXPECT_EQ(v.platform.printed[0].image.size(), QSize(600, 900));
+        EXPECT_EQ(v.platform.printed[0].area, QRectF(11, 1, 187, 281));
     }
 }
 
